shotsheet can only lay out one unbroken run of tiles under a single title. When a sheet covers several areas of a program, the areas run into each other in the same row, and a reviewer has to work out from the captions where one ends and the next begins.

Add a repeatable `--section TEXT` option that can stand between the pictures. The pictures after it should start on a new row under TEXT as a heading, up to the next `--section`. A section that has no pictures should still appear and say so. Command lines without the option should give the same sheet as today.

The layout loop knows only one reason to start a new row, apart from the very first tile: the next tile no longer fits, that is `x + w + kGap > sheetWidth`. The command line can influence that only through `--width` and through the pictures, their order and their scales. The title is a single string for the whole sheet, so a caller who wants to show that some pictures belong together can only repeat the group's name in each caption.

Take four pictures of 600 by 400 at the default width of 1900, where the first two show menus and the last two show dialogs. They start at x 16, 632 and 1248, and the fourth opens a new row. So today the first dialog sits beside the menus and the second sits alone below. The break falls where the width runs out, which has nothing to do with the content. Passing `--section` today does not help, because a leading '-' that matches no option ends in `usage()`, which returns 2.

I want the grouping to follow the order of the arguments, since the order of the tiles already does. When the parser meets `--section`, it records the heading together with the current `tiles.size()`, which is the index that the next picture will get. The heading therefore applies to whatever follows it, and pictures given before the first section simply have no heading.

One alternative is to put the heading into `Tile`, so that the first tile of a group carries it. That breaks down for a group with no pictures, because there is no tile to hold the heading. Another is to encode the group in the caption, for example as a prefix before a separator. That would change the meaning of captions that are valid today. A separate `Section` list avoids both problems and leaves the `CAPTION=FILE[@SCALE]` form as it is.

In the layout, a small lambda `openSections` pushes one row for each section that starts at index `i` and resets `x` to `kGap`. It runs before each tile is placed, and once more after the loop with `tiles.size()`, because a section can also be the last thing on the command line. Two sections in a row both start at the same index, so each gets its own row, and the next tile goes into the last one. The earlier row keeps `first == end`, which is how the drawing code recognises a section without pictures.

The wrap condition needs care. A row that a section has just opened exists but holds no tile yet. A tile clamped to `sheetWidth - 2 * kGap` just fits there, but only because the sum comes to exactly `sheetWidth` and the comparison is a strict `>`. With any larger sum the tile would open a second row and leave the heading above an empty one. I therefore apply the width test only when the current row already holds a tile. Without sections every row receives a tile as soon as it is created, so the extra test is always true there and the wrapping stays the same.

An empty section should be visible, for the same reason that a missing picture gets a tile: a broken run should still yield a sheet that shows what went wrong. Section rows start with a height of `kCaption`, which leaves space for a "no pictures" line in a light red. Once a tile joins the row, its height plus `kCaption` is always larger, so that starting value has no effect. This notice is purely visual and does not count towards `missing`, because no named picture failed to load.

The sheet's height and the `y` steps in the drawing loop must agree, as the existing comment demands. `Row::headingHeight()` gives both of them the same number: `kHeading`, which is 44, or 0 when the heading is empty. An empty TEXT is thus a plain row break with no heading. Long headings end in an ellipsis at the sheet's inner width, through the same `text()` helper that the title uses.

For the four pictures above without a title, today's height is 16 + 2 * (430 + 16) = 908. With one section before the first picture and another before the third, the rows become two and two, and the height is 16 + 2 * (44 + 430 + 16) = 996. Without the option it stays 908, since `headingHeight()` is 0 for each row.

A test should pin down those two heights, as they are easy to read from the PNG. It should also cover a section at the end of the command line and two sections in succession, and check that the sheet grows by 44 + 30 + 16 = 90 for each titled section without pictures. `--section` as the very last argument, with no TEXT, should still give the usage text, which now has to name the option, as does the comment at the top.

@@ -1,6 +1,9 @@
 // Lays screenshots and pictures out on one sheet with a caption each, for reviewing a
 // language's screens at a glance:
-//   shotsheet --out sheet.png [--title TEXT] [--width PIXELS] CAPTION=FILE[@SCALE] ...
+//   shotsheet --out sheet.png [--title TEXT] [--width PIXELS]
+//             [--section TEXT] CAPTION=FILE[@SCALE] ...
+// --section may come any number of times between the pictures: those after it start on a new row
+// under TEXT as a heading, up to the next --section. An empty TEXT only starts the new row.
 // Tiles flow left to right and wrap at the sheet's width; a missing or unreadable picture
 // gets a tile saying so, so a broken run still yields a sheet.
 #include <pango/pangocairo.h>
@@ -24,7 +27,14 @@
     double height() const { return image ? cairo_image_surface_get_height(image) * scale : 80; }
 };
 
-constexpr double kGap = 16, kCaption = 30;
+// One --section: it holds the tiles from index first up to where the next section starts, which
+// may be none at all.
+struct Section {
+    std::string heading;
+    size_t first;
+};
+
+constexpr double kGap = 16, kCaption = 30, kHeading = 44;
 
 // Puts the top left corner of the text at x, y and ends it with an ellipsis where it would pass
 // maxWidth.
@@ -46,7 +56,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: shotsheet --out FILE [--title TEXT] [--width PIXELS] CAPTION=FILE[@SCALE] ...\n");
+                 "usage: shotsheet --out FILE [--title TEXT] [--width PIXELS]\n"
+                 "                 [--section TEXT] CAPTION=FILE[@SCALE] ...\n");
     return 2;
 }
 
@@ -56,6 +67,7 @@
     std::string out, title;
     double sheetWidth = 1900;
     std::vector<Tile> tiles;
+    std::vector<Section> sections;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
@@ -64,6 +76,8 @@
             title = argv[++i];
         } else if (arg == "--width" && i + 1 < argc) {
             sheetWidth = std::max(400.0, std::atof(argv[++i]));
+        } else if (arg == "--section" && i + 1 < argc) {
+            sections.push_back(Section{argv[++i], tiles.size()});
         } else if (const size_t eq = arg.find('='); eq != std::string::npos && arg[0] != '-') {
             // The first '=' splits, so a path may contain more of them but a caption can't. A
             // leading '-' never gets here, which sends a mistyped option to usage().
@@ -90,31 +104,45 @@
         else
             cairo_surface_destroy(s);
     }
-    // Rows: as many tiles as fit the width, each row as high as its highest tile.
+    // Rows: as many tiles of one section as fit the width, each row as high as its highest tile.
     struct Row {
-        size_t first, end;
-        double height;
+        size_t first, end;    // equal: a section without pictures
+        double height;        // without the heading
+        std::string heading;  // empty: none
+        double headingHeight() const { return heading.empty() ? 0 : kHeading; }
     };
     std::vector<Row> rows;
     double x = kGap, top = title.empty() ? kGap : 70;
+    size_t nextSection = 0;
+    // Opens a row for every section that starts at tile i. The height of kCaption leaves room for
+    // the words that stand in for the pictures if none follow.
+    const auto openSections = [&](size_t i) {
+        for (; nextSection < sections.size() && sections[nextSection].first == i; ++nextSection) {
+            rows.push_back(Row{i, i, kCaption, sections[nextSection].heading});
+            x = kGap;
+        }
+    };
     for (size_t i = 0; i < tiles.size(); ++i) {
+        openSections(i);
         // A tile wider than the sheet counts as one full row, so it gets a row to itself.
         const double w = std::min(tiles[i].width(), sheetWidth - 2 * kGap);
         // At width 1900, tiles 600 wide start at x 16, 632 and 1248; a fourth would need 1864 +
         // 600 + 16 = 2480 and opens a new row.
-        if (rows.empty() || x + w + kGap > sheetWidth) {
-            rows.push_back(Row{i, i, 0});
+        // A row that a section has just opened takes its first tile without the width test.
+        if (rows.empty() || (rows.back().end > rows.back().first && x + w + kGap > sheetWidth)) {
+            rows.push_back(Row{i, i, 0, ""});
             x = kGap;
         }
         rows.back().end = i + 1;
         rows.back().height = std::max(rows.back().height, tiles[i].height() + kCaption);
         x += w + kGap;
     }
+    openSections(tiles.size());
     // Has to add the same steps as y in the drawing loop. One untitled row holding just a missing
-    // picture gives 16 + (80 + 30) + 16 = 142.
+    // picture gives 16 + (80 + 30) + 16 = 142, and 44 more with a section heading.
     double height = top;
     for (const Row& r : rows)
-        height += r.height + kGap;
+        height += r.headingHeight() + r.height + kGap;
     // The cap stays below 32767, cairo's largest side for an image surface; whatever lies lower is
     // clipped.
     cairo_surface_t* sheet =
@@ -129,6 +157,18 @@
     int missing = 0;
     for (const Row& r : rows) {
         x = kGap;
+        if (!r.heading.empty()) {
+            cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+            text(cr, r.heading, x, y, 26, sheetWidth - 2 * kGap);
+            // A thin rule across the sheet sets the section off from the rows above.
+            cairo_rectangle(cr, x, y + kHeading - 8, sheetWidth - 2 * kGap, 1);
+            cairo_fill(cr);
+        }
+        y += r.headingHeight();
+        if (r.first == r.end) {
+            cairo_set_source_rgb(cr, 1, 0.45, 0.45);
+            text(cr, "no pictures", x, y + 4, 16, sheetWidth - 2 * kGap);
+        }
         for (size_t i = r.first; i < r.end; ++i) {
             const Tile& t = tiles[i];
             cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
